The key filter test copies each key code into two scratch variables, named text and number, before it can check anything. The names hide which filter a failed check concerns. Each check should state directly what its filter does to the code, with equally strict expectations.

filterTextKey and filterNumberKey take a std::int16_t by reference and set it to 0 to swallow the key. Because c.key is const inside the loop, the test has to copy it twice, call both filters as separate statements, and then compare the copies. The copies are called text and number although both hold key codes. When a check fails, gtest prints those names as the actual expression, so the reader has to go back up the loop body to find which filter ran on which variable.

A small function that takes the key by value solves this at the root. The parameter is already a private copy, so keyAfter can pass it to the filter and return what is left. Each expectation then names the filter and the key in one expression, and gtest prints exactly that expression. I take the filter as a plain function pointer, because both filters share the signature void(std::int16_t&) and a template would add nothing. The explanation that a swallowed key becomes 0 moves to keyAfter, and the comment in the test keeps only what differs between the two filters.

I considered a helper that returns a bool saying whether the key passed, since the table already holds textPasses and numberPasses. That would weaken the test: a filter that replaced a forbidden code with some other nonzero code would still count as swallowing it. Returning the resulting code keeps the comparison exact, with c.key expected when the key passes and 0 when it does not.

Take the row for '/', code 47, which the text filter keeps and the number filter refuses. At present text must stay 47 and number must become 0. With the helper, keyAfter(filterTextKey, 47) must return 47 and keyAfter(filterNumberKey, 47) must return 0. For '|', code 124, both results must be 0 either way. The key code is still streamed into the message, so a failure identifies the row as well as the filter.

@@ -25,6 +25,13 @@
 QString html(const QString& text, std::int32_t alignment = 0, bool nbsp = false,
              bool noWrap = false) {
     return validatedHtml(text, alignment, nbsp, noWrap);
+}
+
+// Runs one key filter on its own copy of the code and returns what the filter leaves there: the
+// code itself when the key passes, 0 when the filter swallows it.
+std::int16_t keyAfter(void (*filter)(std::int16_t&), std::int16_t key) {
+    filter(key);
+    return key;
 }
 
 } // namespace
@@ -117,16 +124,11 @@
         {',', true, false}, {'|', false, false}, {'*', false, false}, {'"', false, false},
         {'/', true, false}, {0xE9, true, false},
     };
-    // Both filters take the key code by reference and set it to 0 to swallow it. The text filter
-    // swallows only |, * and ". The number filter keeps codes up to 26 and the digits, and
-    // swallows everything else, including '-', ',' and accented letters.
+    // The text filter swallows only |, * and ". The number filter keeps codes up to 26 and the
+    // digits, and swallows everything else, including '-', ',' and accented letters.
     for (const auto& c : cases) {
-        std::int16_t text = c.key;
-        std::int16_t number = c.key;
-        filterTextKey(text);
-        filterNumberKey(number);
-        EXPECT_EQ(text, c.textPasses ? c.key : 0) << c.key;
-        EXPECT_EQ(number, c.numberPasses ? c.key : 0) << c.key;
+        EXPECT_EQ(keyAfter(filterTextKey, c.key), c.textPasses ? c.key : 0) << c.key;
+        EXPECT_EQ(keyAfter(filterNumberKey, c.key), c.numberPasses ? c.key : 0) << c.key;
     }
 }
 
